The File Transfers list describes its columns in separate spots: the titles and widths, the order in which each row's cells are filled, and the number 5 used to read the selected path. Only a comment ties them together, so reordering columns can silently put values under the wrong title or open the wrong text. Keep the column layout in one place, with the displayed list unchanged.

The constructor has an array of title and width pairs, and the row loop fills the cells from a second, independent sequence: the time first, then the addresses of direction, user, filename, status and path. `selected_path` then reads column 5 as a bare number. The comment above the array admits that the three must agree, but the compiler checks none of it. Every cell is text, so a mismatch would build and run without complaint.

Suppose a maintainer moves "Path" in front of "Status" in the title array and forgets the rest. For a record with status "ok" and path "/tmp/a.txt", the present row loop still puts "ok" fifth and the path sixth, so "ok" appears under "Path". If the row loop is changed too but the 5 is not, `selected_path` returns "ok" instead of "/tmp/a.txt", and the open actions work on that. With one table whose entries hold the title, the width and a pointer to the `TransferRecord` member, moving one entry moves the heading and the cell together.

The path index should come from the same table. A named constant equal to 5 would be easier to read but would still be a second statement of the order. I prefer a small `constexpr` search for the entry whose field is `TransferRecord::path`. Because its result initialises a `constexpr` variable, a table without a path entry makes the search run past the array during constant evaluation, which is a compile error rather than a wrong read at run time. Reading the path from `rows_` by row index would avoid the column number altogether, but the header defines `selected_path` as the trimmed "Path" text of the selected row, so I keep reading the cell.

Time is the one field that is not shown as stored, so the function that produces a cell's text needs a case for it. A time of "2026-03-01T15:04:05.250000" still goes through `format_timestamp` as a `Json` value and gives "Sunday, March 1st, 2026 at 3:04 PM". An empty time still gives an empty cell without reaching `format_timestamp`. The other fields are returned as they are, including an empty path, and all of them still pass through `utf8`. The table keeps today's titles, widths and order, so the search yields 5 and `selected_path` reads the same cell as before.

The new declarations can stay local to this source file, since callers use only the dialog's public methods. A test should pin down what the user sees: a record with a different value in each field, with each of the six cells checked against its title, plus a record with an empty time. It should also select a row and check that `selected_path` returns that record's path, because this is the value that a wrong column would spoil.

@@ -20,6 +20,35 @@
 namespace pellix {
 namespace {
 
+// A column of the list: its title, its width and the record field its cells show.
+struct TransferColumn {
+    const char* title;
+    int width;
+    std::string TransferRecord::*field;
+};
+
+// The columns from left to right; the cells of a row and kPathColumn follow this order.
+constexpr TransferColumn kTransferColumns[] = {
+    {"Time", 170, &TransferRecord::time},  {"Direction", 80, &TransferRecord::direction},
+    {"User", 130, &TransferRecord::user},  {"File", 160, &TransferRecord::filename},
+    {"Status", 90, &TransferRecord::status}, {"Path", 260, &TransferRecord::path},
+};
+
+// Evaluated at compile time, where a field without a column is an error.
+constexpr unsigned column_of(std::string TransferRecord::*field) {
+    unsigned column = 0;
+    while (kTransferColumns[column].field != field) ++column;
+    return column;
+}
+constexpr unsigned kPathColumn = column_of(&TransferRecord::path);
+
+std::string cell_text(const TransferRecord& record, std::string TransferRecord::*field) {
+    const std::string& value = record.*field;
+    // An empty time stays an empty cell and is not passed to format_timestamp.
+    if (field == &TransferRecord::time && !value.empty()) return format_timestamp(Json(value));
+    return value;
+}
+
 }  // namespace
 
 FileTransfersDialog::FileTransfersDialog(wxWindow* parent, std::vector<TransferRecord> history,
@@ -33,18 +62,12 @@
     list_ = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_SINGLE | wxDV_ROW_LINES);
     set_accessible_name(list_, "File transfers");
     list_->SetToolTip("Files sent and received since the program started, newest first.");
-    // The column order is tied to selected_path, which reads the path from column 5, and to the
-    // field order of the rows below.
-    const std::pair<const char*, int> columns[] = {{"Time", 170}, {"Direction", 80}, {"User", 130},
-                                                   {"File", 160}, {"Status", 90},    {"Path", 260}};
-    for (const auto& [title, width] : columns)
-        list_->AppendTextColumn(title, wxDATAVIEW_CELL_INERT, width, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
+    for (const auto& column : kTransferColumns)
+        list_->AppendTextColumn(column.title, wxDATAVIEW_CELL_INERT, column.width, wxALIGN_LEFT,
+                                wxDATAVIEW_COL_RESIZABLE);
     for (const auto& r : rows_) {
         wxVector<wxVariant> row;
-        // An empty time stays an empty cell and is not passed to format_timestamp.
-        row.push_back(utf8(r.time.empty() ? "" : format_timestamp(Json(r.time))));
-        for (const std::string* field : {&r.direction, &r.user, &r.filename, &r.status, &r.path})
-            row.push_back(utf8(*field));
+        for (const auto& column : kTransferColumns) row.push_back(utf8(cell_text(r, column.field)));
         list_->AppendItem(row);
     }
     // However small the window, the list keeps room for its header and a few rows.
@@ -80,7 +103,7 @@
 std::string FileTransfersDialog::selected_path() const {
     int row = list_->GetSelectedRow();
     if (row == wxNOT_FOUND) return {};
-    std::string path = list_->GetTextValue(static_cast<unsigned>(row), 5).utf8_string();
+    std::string path = list_->GetTextValue(static_cast<unsigned>(row), kPathColumn).utf8_string();
     auto first = path.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     // For " /a/b " first is 1 and the last kept character is at 4, so 4 characters remain: "/a/b".
